On the page that explains how to power new sensors, the instructions beside the picture wrap to as many lines as their text needs, but the "Dodaj czujniki WST(H)" line and the checkbox under them stand at fixed heights. A longer translation, or a wider substitute font, runs into those rows and leaves text drawn over text. The two rows should stay clear of longer instructions and still end above the bottom links, with the instructions shrinking moderately if room runs short. The sensor line should also fit the page width. Where the instructions already fit, the rows should stay where they are.

The constructor lays this page out with constants. The instructions, Label29, start at y 120 with a width of SzerokoscStrony - x - Margines, which is 886 - 248 - 48 = 590. Label32 stands at y 330 and CheckBoxCzujnikiWS is moved to y 378. The label wraps at 590, so its height depends on the text and the font, yet nothing under it looks at that height. The Polish text probably takes four or five lines and ends well above 330, so the fixed numbers work for it. They stop working as soon as a translation is longer or the fallback font is wider.

Take instructions that come out 260 pixels high. Today the label covers 120 to 380, Label32 is drawn over its last 50 pixels, and the checkbox at 378 touches it as well. With the new placement the label's end plus a gap of 16 is 396, which is 66 past 330, so both rows move down by 66: Label32 to 396 and the checkbox to 444. Instructions 128 pixels high end at 248, and 248 plus 16 is still above 330. The shift is then 0 and the rows stay at 330 and 378, as now.

I keep 330 and 378 as the design places and only add a shift, instead of computing every position from the label above. A purely flowing layout, or a QVBoxLayout, would pull the rows up under a short text and change the page for the language it was designed in. It would also sit badly with the rest of the wizard, because Przeskaluj shrinks places and fixed sizes that are set in design pixels. Both rows take the same shift, so the 48 pixels between them do not change.

Moving down has a limit, since the bottom links stand on the row WierszLinkow, which is 500. The room for the shift is 500 less the gap of 16, less the checkbox's own y and height. For a checkbox 24 pixels high that gives 500 - 16 - 378 - 24 = 82. The shift of 66 fits, so the font is left alone. Instructions 320 pixels high would need a shift of 126, so their font goes down a pixel at a time, with the height fitted again by DopasujWysokosc after each step, until the shift is within 82 or the font reaches 16 pixels. Sixteen is also the default minimum of ZmiescWWierszu, so the page gets no smaller text than the wizard already accepts elsewhere.

If the text is still too long at 16 pixels, something has to give. I cap the shift at the available room, so the checkbox never slides onto "< Wstecz" or "Dalej >". A text of that length would still meet the sensor line, but it would need to be several times longer than the present one. Covering the links would be worse, because the operator needs them to leave the page.

Label32 is a single line with no width given, so a long translation of it would run off the right edge. ZmiescWWierszu exists for exactly this, and I call it with the page width less both margins, 886 - 96 = 790. It should leave a caption that already fits at its present size.

The order of the calls matters. The room depends on the checkbox's height, so the placement has to run after adjustSize and after the checkbox is put at 378. The instructions and the sensor line therefore need local pointers, while the widgets are still created in the same order with the same object names. The instruction text is broken across source lines at a different point, but the joined literal is identical, so its translation key does not change. No signal or navigation is involved, and no header has to change.

A test should build the page twice. With the built-in texts it should find Label32 at y 330 and the checkbox at y 378. With a translator that returns a much longer text for the instructions, it should check that Label29 ends above Label32, that the checkbox ends above 500, and that the checkbox is still 48 pixels below Label32. Comparing geometries is safer than fixed heights, because line heights differ between fonts.

@@ -3,6 +3,8 @@
  * chosen hub, instructions beside a picture, a checkbox for WS sensors and the back/next links. "<
  * Wstecz" (also the Esc key's link) returns to WYBORFUNKCJI. "Dalej >" sends the checkbox state
  * through the context's ParowanieZadane signal and then shows DODAJCZUJNIKI.
+ * The rows under the instructions keep their design places unless the text (a longer translation, a wider
+ * font) reaches down to them; they then move down, at most to just above the bottom links.
  */
 #include "strona_wlaczania.h"
 
@@ -17,6 +19,38 @@
 
 using namespace Wyglad;
 
+namespace {
+
+// The free height kept under the instructions and above the bottom links.
+constexpr int OdstepWierszy = 16;
+// The smallest font the instructions are taken down to.
+constexpr int NajmniejPikseliOpisu = 16;
+
+// How far `wiersz` must move down to stand clear of `opis` above it; 0 where it already does.
+int BrakujacaWysokosc(const QLabel* opis, const QWidget* wiersz) {
+    return qMax(0, opis->y() + opis->height() + OdstepWierszy - wiersz->y());
+}
+
+// Moves `wiersz` and `pole`, standing at their design places, down together by what `opis` needs. Where
+// that would bring `pole` to the bottom links, the font of `opis` is taken down first.
+void UlozPodOpisem(QLabel* opis, QLabel* wiersz, QWidget* pole) {
+    const int miejsce = WierszLinkow - OdstepWierszy - pole->y() - pole->height();
+    DopasujWysokosc(opis);
+    QFont czcionka = opis->font();
+    for (int piksele = czcionka.pixelSize() - 1;
+         piksele >= NajmniejPikseliOpisu && BrakujacaWysokosc(opis, wiersz) > miejsce; --piksele) {
+        czcionka.setPixelSize(piksele);
+        opis->setFont(czcionka);
+        DopasujWysokosc(opis);
+    }
+    // Even a text too long for the smallest font does not push the rows onto the links.
+    const int przesuniecie = qMin(BrakujacaWysokosc(opis, wiersz), miejsce);
+    wiersz->move(wiersz->x(), wiersz->y() + przesuniecie);
+    pole->move(pole->x(), pole->y() + przesuniecie);
+}
+
+} // namespace
+
 TStronaWlaczania::TStronaWlaczania(TKontekstKreatora& kontekst)
     : TStronaKreatora(kontekst, TStrona::WLACZCZUJNIKI) {
     // The heading is not set here; it takes whatever text the context sends with HubWybrany, each
@@ -28,11 +62,13 @@
     obraz->setObjectName(QStringLiteral("ImageWlacz"));
     obraz->setGeometry(Margines, 120, 170, 150);
     const int x = Margines + 200;
-    NowyTekst(this, QStringLiteral("Label29"),
-              tr("Energicznym ruchem wyciągnij foliowy pasek zabezpieczający aby zasilić czujnik. Na "
-                 "czujniku pojawi się napis OFF. Operację powtórz dla każdego czujnika z osobna."),
-              x, 120, SzerokoscStrony - x - Margines);
-    NowyTekst(this, QStringLiteral("Label32"), tr("Dodaj czujniki WST(H)"), Margines, 330);
+    auto* opis =
+        NowyTekst(this, QStringLiteral("Label29"),
+                  tr("Energicznym ruchem wyciągnij foliowy pasek zabezpieczający aby zasilić czujnik. "
+                     "Na czujniku pojawi się napis OFF. Operację powtórz dla każdego czujnika z osobna."),
+                  x, 120, SzerokoscStrony - x - Margines);
+    auto* wiersz = NowyTekst(this, QStringLiteral("Label32"), tr("Dodaj czujniki WST(H)"), Margines, 330);
+    ZmiescWWierszu(wiersz, SzerokoscStrony - 2 * Margines);
     CheckBoxCzujnikiWS = new QCheckBox(tr("Dodaj czujniki WS"), this);
     CheckBoxCzujnikiWS->setObjectName(QStringLiteral("CheckBoxCzujnikiWS"));
     CheckBoxCzujnikiWS->setFont(CzcionkaZwykla(19));
@@ -47,6 +83,8 @@
     // caption stays clickable.
     CheckBoxCzujnikiWS->adjustSize();
     CheckBoxCzujnikiWS->move(Margines, 378);
+    // Only now: the room above the links depends on the checkbox's final height.
+    UlozPodOpisem(opis, wiersz, CheckBoxCzujnikiWS);
 
     NoweLinkiDolu(this, Label30, QStringLiteral("Label30"), tr("< Wstecz"), Label31,
                   QStringLiteral("Label31"), tr("Dalej >"));
